The media path test tries a named pipe only directly and a character device only through a single link. A check that misses a pipe behind a link, the device's own path, or a link to another link would still pass, and FFmpeg could then wait or read for ever. Cover those three paths too, expecting the full refusal text for each.

The present inputs are `fifo`, which is the pipe itself, and `zero`, which is a symbolic link straight to `/dev/zero`. In these two cases the kind of file and the way of reaching it always change together: the pipe is never behind a link, and the device is never named directly. The test therefore cannot tell whether the program handles the two questions independently. For example, a check that looked for pipes without following links, and followed links only to find devices, would satisfy both entries and still hand a linked pipe to FFmpeg.

I want to fill in the missing combinations and add one deeper link. The new paths are a link to the pipe, `/dev/zero` under its own name, and a link whose target is the existing `zero` link. The link to the pipe has the relative target `pipe.mp4`, while `zero` has an absolute one, so a check that resolved a relative target against the working directory would also be caught. I leave out directories and sockets, because the present texts do not tell me how the program words those kinds.

The expected texts follow from the two that exist. A path that is itself the wrong kind "is" that kind, and a link "leads to" it; the rest of the sentence is the same. Under the present lines `pipe-link.mp4` is never tried. With the new entry, its path under the app's root must be followed by " leads to a named pipe, not a regular file: only a regular file can be used as media". Likewise `/dev/zero` must give "/dev/zero is a character device, not a regular file: only a regular file can be used as media". For the chain, the text must start with the path that was passed in, `zero-chain.mp4`, and not with the intermediate link. The program probably builds its message from these same parts, since both existing texts fit that pattern.

Five entries that each spell out the common ending would be hard to compare, so I build them with a small lambda, `refused`, that takes the path and the distinguishing words. It returns an `Input` with the same `path` and `refusal` members, so the loop over `inputs` needs no change. The texts for `fifo` and `zero` come out exactly as they are now. I prefer this to computing the verb from the file system in the test, because that would repeat the logic under test instead of stating the answer.

A failing case should not block the run for ever. `SilentPipe` starts opening its pipe for writing after 20 seconds, and a reader that came through the link waits on the same pipe, so it is released too. For the device, `TestApp` fails a call that has no reply within its limit, which is 5 minutes by default. The new links live in the app's temporary folder and go away with it.

@@ -36,15 +36,29 @@
   const fs::path& fifo = pipe.path();
   const fs::path zero = app.root() / "zero.mp4";
   fs::create_symlink("/dev/zero", zero);
+  // A link with a relative target, and a link to a link: both are followed to the end.
+  const fs::path fifo_link = app.root() / "pipe-link.mp4";
+  fs::create_symlink("pipe.mp4", fifo_link);
+  const fs::path zero_chain = app.root() / "zero-chain.mp4";
+  fs::create_symlink(zero, zero_chain);
 
   const json cleanup = {{"enhance", true}, {"strength", "light"}, {"hum", "off"}, {"boost", false}, {"loudness", false}};
   const std::string output = (app.root() / "out.mp4").string();
   struct Input {
     fs::path path;
     std::string refusal;
-  } inputs[] = {
-      {fifo, fifo.string() + " is a named pipe, not a regular file: only a regular file can be used as media"},
-      {zero, zero.string() + " leads to a character device, not a regular file: only a regular file can be used as media"},
+  };
+  // The refusal names the path as it was given; `what` says whether that path is the
+  // offending file itself ("is ...") or a link that ends at it ("leads to ...").
+  const auto refused = [](const fs::path& path, const std::string& what) {
+    return Input{path, path.string() + " " + what + ", not a regular file: only a regular file can be used as media"};
+  };
+  const Input inputs[] = {
+      refused(fifo, "is a named pipe"),
+      refused(fifo_link, "leads to a named pipe"),
+      refused("/dev/zero", "is a character device"),
+      refused(zero, "leads to a character device"),
+      refused(zero_chain, "leads to a character device"),
   };
   for (const auto& input : inputs) {
     const std::string p = input.path.string();
